The check on what a drawing leaves behind covers selected objects, the clip region's bounding box and the origins. A drawing that leaves another text colour, background mode or raster operation, reshapes the clip region inside the same box, or unbalances its saved states goes unreported, because the context is simply restored. Plug-in authors need to find such leaks, since a real host may not restore them. Please offer a stricter check, switched on by setting HOST_STRICT_DRAWING to 1 in the environment, that records these faults with the others. Without it, the recorded errors must stay as they are today.

The comment above ReleaseGraphics states the rule: a drawing must leave the context as it found it, and what it changed is reported and then undone. The rule names selected objects, the clip region and the origins. A device context holds more state than that, and the final RestoreDC(dc, g->savedDC) resets the rest without a word. The next drawing does start clean, but nobody learns that the previous one leaked.

Text colour makes a simple example. Suppose a canvas has text colour 0x0 and a drawing calls SetTextColor with RGB(255, 0, 0), then returns. Under the present lines the clip and origin comparisons find nothing, RestoreDC puts 0x0 back, and no error is recorded for the colour. With the strict check on, the same drawing records "drawing left the text colour at 0xFF, found at 0x0" after the class name, because a COLORREF keeps red in its low byte.

The clip check has a narrower gap. It compares hasClip with g->hadClip, and then only the bounding boxes with EqualRect. Take a target whose clip region is an L shape inside the box (0, 0, 40, 40). If the drawing leaves the full 40 by 40 rectangle selected instead, both boxes are equal and nothing is reported. In strict mode I compare the regions themselves with EqualRgn, which tells the two apart.

The third gap is the stack of saved states. If a drawing calls SaveDC and forgets the matching RestoreDC, the release to g->savedDC discards the extra level silently. If it calls RestoreDC once too often, it consumes the state that NewGraphics saved, and the later RestoreDC has nothing to go back to. With g->savedDC equal to 1, a balanced drawing makes the next SaveDC return 2. One forgotten restore makes it return 3, and one restore too many makes it return 1.

The obvious design is to record the attributes in NewGraphics beside g->windowOrg and g->viewportOrg. That needs new fields in the object record, which is declared in a shared header, and it makes every drawing pay for reading them. It isn't necessary, because g->savedDC already denotes the whole state as found. I read the attributes just before RestoreDC and again just after it: the first reading is what the drawing left, and the second is what it was given. A comment at SaveDC records this second use of the saved state.

I don't want to make the new checks unconditional. The present comment promises three kinds of state, so some existing drawings probably set a text colour or background mode and leave it, and tests may expect the error list to be empty. An opt-in keeps those results intact. The environment is a suitable switch because it needs no new function on the host's interface and works for the tests, benchmarks and tools alike. Only the value 1 enables it; a missing or empty variable, 0 or a longer value leaves it off.

I read the variable at each release instead of caching it. A test can then call SetEnvironmentVariableA around a single drawing and clear it afterwards, without depending on what ran earlier in the process. The cost is one environment lookup per release. Benchmarks do call NewGraphics and ReleaseGraphics, but these are offered separately so that the host's part can stay out of the timing.

The attributes I compare are text and background colour, background mode, text alignment, raster operation, polygon fill mode, stretch mode and mapping mode. I leave out the current position on purpose. MoveToEx and LineTo move it as part of ordinary drawing, and restoring it isn't something a drawing is normally expected to do, so reporting it would bury the useful errors. Each message gives both values in hexadecimal, which suits colours and is still readable for small mode numbers.

The order of operations matters in strict mode. I measure the save level first by calling SaveDC and immediately restoring that level, so the probe leaves the stack as it was. If the drawing restored too much, I report that, still attempt the normal restore, and stop there. The host's saved state is gone in that case, so a before and after comparison would only compare the context with itself and suggest that all is well.

The region handle now has to live longer. At present DeleteObject(rgn) runs right after the box is read, whereas the shape comparison needs the region until the original clip is back. I move the deletion to the end of the function, where both the strict and the ordinary path reach it. When the existing check has already reported the clip, or when no clip is set, I pass NULL as the region, so one fault doesn't produce two clip errors.

DrawIntoDC accepts any context a test made, including a metafile's. An old-style metafile context, for which GetObjectType answers OBJ_METADC, only records and can't be queried for its attributes, so strict mode skips it and the release behaves as usual. An enhanced metafile can be queried, but the probe adds a SaveDC and RestoreDC pair to the recording. That doesn't alter the picture and happens only with the option on, though a test that counts records should leave it off.

Tests should run a small drawing procedure with the variable set and again without it. They should pin down the text colour message with its two values, the reshaped clip region with an unchanged box, one SaveDC too many and one RestoreDC too many. A well-behaved drawing must record nothing in strict mode. With the variable unset, the first four must add no strict message, and a drawing whose clip box changed must yield exactly one clip error in both modes. Whether the plug-in's own controls pass the strict check still has to be found out by running them with it.

@@ -1,9 +1,87 @@
 // Drawing: the graphics objects the host hands out over a control's canvas,
 // the checks that a drawing left the context as it found it, and the canvas
 // read back as pixels.
+//
+// With HOST_STRICT_DRAWING=1 in the environment the checks also cover the
+// drawing attributes (colours and modes), the exact shape of the clip region
+// and the balance of SaveDC and RestoreDC.
 #include "host_state.h"
 
+#include <stdio.h>
+
 #include <string>
+
+namespace {
+
+// Read at every release, so that a test can set it around a single drawing.
+// An old-style metafile only records: its attributes cannot be asked for.
+bool StrictDrawing(HDC dc)
+{
+    char value[2] = {};
+    return GetEnvironmentVariableA("HOST_STRICT_DRAWING", value, sizeof(value)) == 1 && value[0] == '1' &&
+           GetObjectType(dc) != OBJ_METADC;
+}
+
+// The current position is left out: every line drawn moves it.
+const char *const kAttributeNames[] = {
+    "text colour", "background colour", "background mode", "text alignment",
+    "raster operation", "polygon fill mode", "stretch mode", "mapping mode",
+};
+
+struct DrawingAttributes {
+    uint32_t values[CountOf(kAttributeNames)];   // in the order of the names
+};
+
+DrawingAttributes ReadAttributes(HDC dc)
+{
+    return {{GetTextColor(dc), GetBkColor(dc), (uint32_t)GetBkMode(dc), GetTextAlign(dc),
+             (uint32_t)GetROP2(dc), (uint32_t)GetPolyFillMode(dc), (uint32_t)GetStretchBltMode(dc),
+             (uint32_t)GetMapMode(dc)}};
+}
+
+// What SaveDC would answer now; the context's saved states stay as they are.
+int NextSavedState(HDC dc)
+{
+    int next = SaveDC(dc);
+    RestoreDC(dc, next);
+    return next;
+}
+
+// Restores the context and reports what differs from the state it had when
+// the graphics was made. `leftClip` is the clip region the drawing left, or
+// NULL when there is none or its change is reported already.
+void RestoreAndCompare(HostState &state, HostObjectRec *g, const std::string &name, HRGN leftClip)
+{
+    HDC dc = g->dc;
+    int next = NextSavedState(dc);
+    if (next <= g->savedDC) {
+        // The state to compare with is gone.
+        state.Error(name + ": drawing restored the context more often than it saved it");
+        RestoreDC(dc, g->savedDC);
+        return;
+    }
+    if (next > g->savedDC + 1)
+        state.Error(name + ": drawing saved the context without restoring it");
+    DrawingAttributes left = ReadAttributes(dc);
+    RestoreDC(dc, g->savedDC);
+    DrawingAttributes found = ReadAttributes(dc);
+    for (uint32_t i = 0; i < CountOf(kAttributeNames); i++) {
+        if (left.values[i] == found.values[i])
+            continue;
+        char text[96];
+        snprintf(text, sizeof(text), ": drawing left the %s at 0x%X, found at 0x%X", kAttributeNames[i],
+                 left.values[i], found.values[i]);
+        state.Error(name + text);
+    }
+    if (leftClip) {
+        HRGN foundClip = CreateRectRgn(0, 0, 0, 0);
+        if (GetClipRgn(dc, foundClip) == 1 && !EqualRgn(leftClip, foundClip))
+            state.Error(name + ": drawing left the clip region with another shape");
+        DeleteObject(foundClip);
+    }
+}
+
+}  // namespace
 
 HostObject HostState::NewGraphics(HostControl *c, HDC dc)
 {
@@ -24,6 +102,7 @@
     DeleteObject(rgn);
     GetWindowOrgEx(dc, &g->windowOrg);
     GetViewportOrgEx(dc, &g->viewportOrg);
+    // Also what a strict release compares the context with.
     g->savedDC = SaveDC(dc);
     host.outstandingGraphics++;
     return &g->head;
@@ -31,7 +110,8 @@
 
 // A drawing must leave the context as it found it: selected objects, clip
 // region and origins. What it changed is reported, then undone so the next
-// drawing starts clean.
+// drawing starts clean. A strict release reports drawing attributes, the clip
+// region's shape and unbalanced saves as well.
 void HostState::ReleaseGraphics(HostObjectRec *g)
 {
     HostControl *c = g->control;
@@ -54,15 +134,19 @@
     bool hasClip = GetClipRgn(dc, rgn) == 1;
     if (hasClip)
         GetRgnBox(rgn, &box);
-    DeleteObject(rgn);
-    if (hasClip != g->hadClip || (hasClip && !EqualRect(&box, &g->clipBox)))
+    bool clipReported = hasClip != g->hadClip || (hasClip && !EqualRect(&box, &g->clipBox));
+    if (clipReported)
         Error(name + ": drawing left the clip region changed");
     POINT wo, vo;
     GetWindowOrgEx(dc, &wo);
     GetViewportOrgEx(dc, &vo);
     if (wo.x != g->windowOrg.x || wo.y != g->windowOrg.y || vo.x != g->viewportOrg.x || vo.y != g->viewportOrg.y)
         Error(name + ": drawing moved the origin");
-    RestoreDC(dc, g->savedDC);
+    if (StrictDrawing(dc))
+        RestoreAndCompare(*this, g, name, hasClip && !clipReported ? rgn : NULL);
+    else
+        RestoreDC(dc, g->savedDC);
+    DeleteObject(rgn);
 }
 
 void StandInHost::Fill(HostControl *c, COLORREF colour)
